Every refresh of the application state makes the calibration view rebuild all of its stepper data, look up the tuning preset in a way that copies it, and convert the pitch-class help texts again, even when no macro setting has changed. Refreshes are frequent; turning the intensity, for instance, triggers one per step. Make a refresh with unchanged macro settings cheap for this view, and make a change to a single stepper cost about as much as that stepper. The values, ranges, help texts and change signals that the view receives must stay exactly as they are.

The tracked values of this model are recomputed after every refresh of the bridge, whether or not the refresh concerns the macro settings. I know of the program that the intensity setter refreshes at once for each small step of the knob, so these compute functions run in bursts while the user drags something unrelated to calibration. That makes them the hot path here, and the edits made through the steppers are rare by comparison.

The most expensive function is the one for `fields_`. It starts from an empty `QVariantMap`, loops over `kFields`, and for each field converts the key with `qt()` and builds an inner map with the four entries `value`, `min`, `max` and `inRange`. `TrackedProperties` then compares the result with the cached map and, when nothing differs, throws it away. With the nine stepper keys that comes to 36 inner insertions and nine outer ones, all for a map equal to the one already held.

Two smaller costs sit beside it. `showsScaleSteps_` only needs to know whether the plug-in id names a preset, but `texts::presetNamed` returns an optional `TuningPluginPreset` by value, so a known id copies the whole preset just to test it. In `refreshed()`, each pitch-class cell converts its help text from UTF-8 again, although `cellHelp` takes only a bool and so has just two results.

For the map, the only input that varies is the stored integer of each field, because key, `min` and `max` come from the constant table. I can therefore keep the map from the last call together with the integers it was built from, and replace only the entries whose integer differs. `FieldMap` does that: it holds an array of `std::optional<int>` and the map. An empty optional never equals an `int`, so the first call fills in every field without a separate flag, even for a field whose stored value is 0.

This memory has to live somewhere. `TrackedProperties` keeps the compute function inside a lambda that is not mutable, so a `mutable` lambda of mine would not compile there. A static object would be shared by every instance of the model, which is wrong once two models follow different states. A `std::shared_ptr<FieldMap>` captured by the lambda solves both problems: the pointee can change through a const capture, the closure stays copyable as `std::function` requires, and each model creates its own in its constructor.

I also considered comparing against `fields_` directly, which would need no extra object. It would mean looking up each key as a `QString` and unpacking a nested map from a `QVariant` for every field, which brings back much of the work I want to avoid. Comparing plain integers is simpler and cheaper.

The point that needs the most care is change detection. `follow()` returns the map, and the lambda's deduced return type makes that a copy, which shares its data with `FieldMap` and, after the refresh, with `fields_`. When a later call inserts a new entry, Qt's implicit sharing detaches `map_` first, so `fields_` still holds the old entries when `TrackedProperties` compares the two. The change is seen and `fieldsChanged` fires once, as before. The detach copies the outer map, but the untouched inner maps stay shared.

Take `rootCC` at 20 and a refresh caused only by the intensity. The present code builds the full map and finds it equal. The new code compares each stored integer, skips every one, performs no insertion and returns the same map, so no signal is emitted in either version. If `rootCC` then becomes 21, the present code builds everything again, while the new code converts one key and builds one inner map with `value` 21. In both cases the view receives the same map and one `fieldsChanged`.

Values outside the limits must keep their meaning. A stored channel of 0 is still passed on unclamped with `inRange` false, because the test `value >= f.min && value <= f.max` is carried over as it stands and the minimum for the channel is 1. If the model is given another bridge, the remembered integers are compared with that state's configuration, so only the fields that differ are replaced. An entry that is kept is still correct, since it depends on nothing except its integer and the constant table.

For the preset, I move the existing search into `choiceIndexOf` and use it for both properties. An empty id gives 0, an unknown id gives -1 and the first preset gives 1, so `showsScaleSteps_` is simply a result of at most 0. That agrees with the documented behaviour of `presetNamed`, which gives none for an empty or unknown id. I could read `pluginIndex_` there and save the second search, but the value would then depend on the order in which the entries are registered. The table is probably short, so a second search by pointer is acceptable.

For the cells, `cellHelpText` keeps the two converted strings as function-local statics and returns a reference. The texts are documented as pure functions, so converting each once is safe, and everything here runs on the main thread. I leave `rootValue(pc)` and `isOverridden` as they are for each cell. Skipping the whole loop when the macro settings are equal would go further, but it assumes that `rootValue` depends on nothing else in the state. That is probably true, but it would still have to be checked, and a stale Root value would be worse than twelve small calls.

A test should fix the behaviour rather than the speed. After a refresh without macro changes, `fieldsChanged` stays silent and `fields()` is equal to what it was. After changing one field, the signal comes once, that entry has the new `value` and the others are unchanged. Setting the field back should restore the earlier map, which would catch a remembered integer that is not updated. A channel of 0 should show `inRange` false, and empty, known and unknown plug-in ids should give `showsScaleSteps` true, false and true. Two models on different states should not affect each other.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "state/AppState.h"
@@ -50,11 +52,55 @@
     {"scaleHigh", &MacroControlConfig::scaleHigh, 0, 127, Setter::scaleRange},
 }};
 
+// The map of all fields for the view, kept between refreshes together with the numbers it was
+// built from. A refresh comes after every change of the state, and few of them touch the macro
+// settings, so only the entries whose number differs are built again.
+class FieldMap {
+ public:
+  // Brings the map up to date with `macro`. A caller's earlier copy keeps its old entries, since
+  // an insertion detaches the map from it.
+  const QVariantMap& follow(const MacroControlConfig& macro) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const Field& f = kFields[i];
+      const int value = macro.*f.member;
+      if (values_[i] == value) continue;
+      map_.insert(qt(f.key), QVariantMap{{QStringLiteral("value"), value},
+                                         {QStringLiteral("min"), f.min},
+                                         {QStringLiteral("max"), f.max},
+                                         {QStringLiteral("inRange"), value >= f.min && value <= f.max}});
+      values_[i] = value;
+    }
+    return map_;
+  }
+
+ private:
+  // In the order of kFields; none until the field's entry is first built.
+  std::array<std::optional<int>, kFields.size()> values_;
+  QVariantMap map_;
+};
+
 // Returns null for an unknown key, which step() and set() treat as nothing to do.
 const Field* fieldNamed(const QString& key) {
   const std::string name = utf8(key);
   const auto* found = std::find_if(kFields.begin(), kFields.end(), [&name](const Field& f) { return f.key == name; });
   return found == kFields.end() ? nullptr : found;
+}
+
+// The position in pluginChoices(): 0 for an empty id, otherwise the preset's position plus one,
+// so the first preset gives 1. An id that matches no preset gives -1, which is no entry of that
+// list. Searches in place, without copying a preset.
+int choiceIndexOf(const std::string& id) {
+  if (id.empty()) return 0;
+  const auto& all = TuningPluginPreset::all;
+  const auto* found = std::find_if(all.begin(), all.end(), [&id](const TuningPluginPreset& p) { return p.id == id; });
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin()) + 1;
+}
+
+// The two hover helps of the cells, converted once and shared by all cells.
+const QString& cellHelpText(bool overridden) {
+  static const QString calibrated = qt(texts::cellHelp(true));
+  static const QString formula = qt(texts::cellHelp(false));
+  return overridden ? calibrated : formula;
 }
 
 }  // namespace
@@ -70,29 +116,13 @@
   // All fields travel in one map under their keys, so a change to one of them signals the whole
   // map. The value is passed on as stored, not clamped: a channel of 0 would appear with inRange
   // false, because its minimum is 1.
-  t.add(this, &M::fields_, &M::fieldsChanged, [macro] {
-    QVariantMap out;
-    for (const Field& f : kFields) {
-      const int value = macro().*f.member;
-      out.insert(qt(f.key), QVariantMap{{QStringLiteral("value"), value},
-                                        {QStringLiteral("min"), f.min},
-                                        {QStringLiteral("max"), f.max},
-                                        {QStringLiteral("inRange"), value >= f.min && value <= f.max}});
-    }
-    return out;
-  });
+  // The FieldMap is held by pointer because the tracked functions are called as const.
+  t.add(this, &M::fields_, &M::fieldsChanged,
+        [macro, fieldMap = std::make_shared<FieldMap>()] { return fieldMap->follow(macro()); });
   t.add(this, &M::sendScale_, &M::sendScaleChanged, [macro] { return macro().sendScale; });
-  // The position in pluginChoices(): 0 for an empty id, otherwise the preset's position plus one,
-  // so the first preset gives 1. An id that matches no preset gives -1, which is no entry of that
-  // list.
-  t.add(this, &M::pluginIndex_, &M::pluginIndexChanged, [macro] {
-    const std::string& id = macro().plugin;
-    if (id.empty()) return 0;
-    const auto& all = TuningPluginPreset::all;
-    const auto* found = std::find_if(all.begin(), all.end(), [&id](const TuningPluginPreset& p) { return p.id == id; });
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin()) + 1;
-  });
-  t.add(this, &M::showsScaleSteps_, &M::showsScaleStepsChanged, [macro] { return !texts::presetNamed(macro().plugin); });
+  t.add(this, &M::pluginIndex_, &M::pluginIndexChanged, [macro] { return choiceIndexOf(macro().plugin); });
+  // Shown for the custom entry (0) and for an id that names no preset (-1).
+  t.add(this, &M::showsScaleSteps_, &M::showsScaleStepsChanged, [macro] { return choiceIndexOf(macro().plugin) <= 0; });
   t.add(this, &M::majorValue_, &M::majorValueChanged, [macro] { return macro().majorValue; });
   t.add(this, &M::minorValue_, &M::minorValueChanged, [macro] { return macro().minorValue; });
   // The cells are made once, before there is a state, and owned by this model. Later refreshes
@@ -113,7 +143,7 @@
     // a listed pitch class.
     const PitchClass pc = *PitchClass::fromRawValue(cell->pitchClass());
     const bool overridden = texts::isOverridden(macro, pc);
-    cell->update(state().rootValue(pc), overridden, qt(texts::cellHelp(overridden)));
+    cell->update(state().rootValue(pc), overridden, cellHelpText(overridden));
   }
 }
 
